The connection that openConnection creates uses SQLite's default threading mode. In the usual serialized build, each prepare, bind, step and column call therefore locks and unlocks a mutex on the connection. Our statements already run one at a time on databaseQueue, so that locking protects nothing, yet small, frequent event inserts and row reads pay for it on each call. Please open the database without per-connection locking, both with SQLite's own VFS and with a named one. A handle must then not be used from two threads at once. Open failures should be reported as they are today.

openConnection has two ways to open the file. With an empty vfsName it calls ovadsdk_dfl_sqlite3_open, which takes no flags. With a named VFS it calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Neither way states a threading mode, so the connection gets the library's default, which in common system builds is serialized. In that mode SQLite gives the connection a recursive mutex and takes it inside nearly every API call that touches the connection or one of its statements.

That mutex is useful only when two threads may enter the same connection together. The manager's contract is that statement operations run only on databaseQueue, a serial queue, and that queued callbacks receive their statements there as well. The queue already provides the exclusion, so the mutex is uncontended. It still costs a pair of atomic operations per call, and the calls are numerous because events are small and frequent. Reading one row with three columns takes one step and three column calls, which is four lock and unlock pairs for a single row.

SQLite has a per-connection switch for this case, SQLITE_OPEN_NOMUTEX. It selects the multi-thread mode: different connections may be used on different threads at the same time, but one connection may not. I prefer it to sqlite3_config, because that call is process-wide, must happen before SQLite is initialized, and would impose our choice on a host application that shares the library. I also leave the pragmas alone. Journal mode and synchronous settings decide durability, and nothing about this locking calls for trading that away.

The flag can only be passed through sqlite3_open_v2, so the default case has to leave ovadsdk_dfl_sqlite3_open. Apart from the new flag the two calls are equivalent: sqlite3_open is defined as a read-write, creating open with the default VFS, which is what a null VFS name gives. Calling SQLite directly is not a new dependency either, since openConnection already calls sqlite3_busy_timeout and sqlite3_exec directly on the same connection. Both cases can share one flags constant, so they cannot drift apart.

One property of the loader has to survive. When the system library cannot be loaded, ovadsdk_dfl_sqlite3_open answers 0 and leaves the connection null, and the code then turns that SQLITE_OK into SQLITE_CANTOPEN with the text "no database connection". I keep this by asking ovadsdk_dfl_libsqlite3Library first in the default case and answering SQLITE_CANTOPEN when it is null. The connection is still null there, so the message is unchanged. A named VFS does not consult the loader today, and I leave that as it is. After this, a successful open always comes with a connection, so the later conversion of SQLITE_OK has no case left and can go.

Closing needs some thought, because the handle is a shared_ptr and its last owner might release it on a thread other than the queue's. That is still safe without the mutex. The deleter runs only when no other owner remains, and shared_ptr's reference counting orders the earlier uses before it. The rule to write down is that owners must not use the connection at the same time, not that only one thread may ever touch it.

For an empty vfsName and a writable path, the present lines produce a connection for which sqlite3_db_mutex is non-null in a serialized build. The new lines produce one for which it is null, and the four calls of the three-column row take no connection lock. With a registered VFS name the result changes in the same way. A path that SQLite cannot open still yields its error code and its sqlite3_errmsg text.

A test should open a database with the default VFS and with a named one, and check that sqlite3_db_mutex answers null for each handle. That states the property directly, without relying on timing. The existing cases for recovery and failed opens should pass untouched. What still has to be checked is that no code keeps a handle and uses it on its own thread while the queue is busy; the contract already rules that out, so I expect none.

@@ -20,6 +20,12 @@
 // moment; wait for it rather than failing the statement.
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
+// NOMUTEX: statements run on databaseQueue only, one task at a time, so the
+// queue already keeps two threads out of the connection. Without the flag
+// SQLite would lock a mutex of the connection in every prepare, bind, step
+// and column call. Other connections of the process are not affected.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
 // Write-ahead logging with synchronous=NORMAL: a commit appends to the log
 // without waiting for the disk, and the database stays consistent across a
 // crash; only the last commits can be lost, and only on power loss, not when
@@ -37,22 +43,37 @@
   std::string message;
 };
 
+// May run on any thread: whoever releases the last handle closes the
+// connection, and by then nobody else can be using it, so the missing
+// connection mutex (see kOpenFlags) does no harm here.
 void closeConnection(sqlite3* connection) {
   if (connection != nullptr && ovadsdk_dfl_sqlite3_close(connection) != SQLITE_OK) {
     OV_LOG(kOVAdLogLevelError, "Could not close database connection. (%s)", ovadsdk_dfl_sqlite3_errmsg(connection));
   }
 }
 
+// Opens the file through the named VFS, or through SQLite's own when the
+// name is empty. The plain path is passed, not a "file:" URI: the system
+// SQLite does not read URIs unless told to.
+int openFile(const std::string& path, const std::string& vfsName, sqlite3** connection) {
+  if (!vfsName.empty()) {
+    return sqlite3_open_v2(path.c_str(), connection, kOpenFlags, vfsName.c_str());
+  }
+  // Statements go through the loader; without its library a connection
+  // would be of no use.
+  if (ovadsdk_dfl_libsqlite3Library() == nullptr) {
+    return SQLITE_CANTOPEN;
+  }
+  return sqlite3_open_v2(path.c_str(), connection, kOpenFlags, nullptr);
+}
+
 // Opening alone does not read the file, so the setup pragmas are what finds
-// out whether it is a database at all. The plain path is passed, not a
-// "file:" URI: the system SQLite does not read URIs unless told to.
+// out whether it is a database at all.
 OpenOutcome openConnection(const std::string& path, const std::string& vfsName) {
   sqlite3* connection = nullptr;
   OpenOutcome outcome;
-  outcome.result = vfsName.empty() ? ovadsdk_dfl_sqlite3_open(path.c_str(), &connection)
-                                   : sqlite3_open_v2(path.c_str(), &connection,
-                                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfsName.c_str());
-  if (outcome.result == SQLITE_OK && connection != nullptr) {
+  outcome.result = openFile(path, vfsName, &connection);
+  if (outcome.result == SQLITE_OK) {
     sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
     outcome.result = sqlite3_exec(connection, kConnectionSetup, nullptr, nullptr, nullptr);
     if (outcome.result == SQLITE_OK) {
@@ -60,10 +81,7 @@
       return outcome;
     }
   }
-  if (outcome.result == SQLITE_OK) {
-    // No connection came back (out of memory, or SQLite is missing).
-    outcome.result = SQLITE_CANTOPEN;
-  }
+  // The connection is null when memory ran out or SQLite is missing.
   const char* message = connection != nullptr ? ovadsdk_dfl_sqlite3_errmsg(connection) : nullptr;
   outcome.message = message != nullptr ? message : kNoConnectionMessage;
   closeConnection(connection);
